The histogram panel draws the red, green, blue and mean curves together, and the mean also has a filled area. Where the curves lie close together, it is hard to follow a single channel, and nothing in the panel lets the user take a curve away. Let the user right-click the histogram to show or hide each of the four curves, with one entry that brings them all back. Hiding the mean should hide its filled area too. A tooltip should mention the right-click. All curves are shown at program start, and the choice need not be remembered between runs.

The histogram is painted by paint_histogram, which the widget calls through its on_paint hook. At the end of that function the mean, outlines[3], is filled with a translucent white, and then a loop strokes outlines[0] to outlines[3] with two-pixel, half-transparent pens. There is no condition on either step, so a user who wants to judge only the green channel always sees the other three curves and the white fill on top of or behind it.

The half-transparent pens help where curves merely cross, but not where they run along each other. The mean is stroked last, so it covers whatever it coincides with. On a picture with little colour the four curves nearly coincide, and that is when someone correcting a slight cast wants to look at one channel at a time. The missing piece is therefore a choice of curves, not different pen colours.

The choice needs a place to live. A bool array in MainWindow would be the obvious one, but it would mean a new member in the class declaration for something that only this panel uses. A checkable QAction already holds a bool, carries its own label and can be offered in a context menu without any event handling. If the four actions are children of histogram_view, the check marks are the state, and there is no second copy that could disagree with them.

For the menu itself I use Qt::ActionsContextMenu, which makes Qt build a popup from the widget's own actions on a right-click. The alternative is a row of small checkboxes under the curves. That would take permanent space in the side column for a choice that most users make rarely. The drawback of a context menu is that nobody finds it by looking, so the histogram also gets a tooltip that says a right-click chooses the curves.

paint_histogram has to find the state again, and I look the actions up by object name instead of by position in histogram_view->actions(). The list also holds a separator and the entry that shows everything, and a later entry could shift the positions. The names come from one small function that takes the channel number, so setup and painting cannot drift apart. The numbers follow histogram_bins, whose order is red, green, blue, mean. A channel without an action counts as shown, which keeps the painting complete if the lookup ever finds nothing.

Take a purely grey picture that stays grey through the look, so that all four channels have the same bins. With the present lines the fill is drawn once and the same outline is stroked four times, in red, green, blue and finally white, so no single channel can be read. With only the green action checked, drawPolygon is skipped, the loop skips channels 0, 2 and 3, and one stroke remains, in QColor(0, 255, 0, 128). With all four actions checked, the fill and the four strokes come out in the same order and colours as today.

The fill belongs to the mean, so it follows the mean's check mark. If only the mean is unchecked, the red, green and blue strokes remain and the white area beneath them disappears together with the white line. Leaving the fill in place would be wrong, because the user would still see the shape that was just switched off. If every curve is unchecked, the panel shows no curve at all. That is a legitimate result, and the entry that shows all curves leads back from it in one step.

A change must be visible at once. Each action's toggled signal calls update() on the histogram, so the widget repaints and paint_histogram reads the new check marks. Nothing has to be counted again, because the data in histogram_bins does not depend on which curves are drawn. The actions are checked before they are connected, so building the panel requests no repaint. The entry for all curves only sets the four check marks, and curves that were already shown emit nothing.

I do not write the choice to the settings. Storing it would add a key to the saved data for a temporary way of looking at the picture, and a histogram that starts with a curve missing could easily be taken for a fault. Each window therefore starts with all four curves. The outlines are still built for hidden curves as well, which costs little and leaves the code before the drawing alone. The function probably returns early when the mean has no counts, and that rule should keep looking at the data and not at the check marks.

The comment above paint_histogram says that it strokes all of the channels, which stops being true, so it has to name the choice. A test should paint into an image with the default state and expect the same pixels as before. It should then uncheck the mean through its action and expect neither white line nor fill while the other curves stay, and finally trigger the entry for all curves and expect the first picture again.

@@ -17,6 +17,7 @@
 #include "ov/widget_fold.h"
 #include "ov/widget_image_area.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,20 @@
     b->set_text_color(ov::pixel_argb(0xFF818885u));
     b->setToolTip(tip);
     return b;
+}
+
+// The object name of the action that shows or hides one histogram curve. Channels count as in
+// histogram_bins: red, green, blue, mean.
+QString curve_action_name(int channel)
+{
+    return QStringLiteral("histogram_curve_%1").arg(channel);
+}
+
+// The check mark of the action is the only record of the choice. A curve without an action is shown.
+bool curve_shown(const QWidget* view, int channel)
+{
+    const auto* action = view->findChild<QAction*>(curve_action_name(channel));
+    return action == nullptr || action->isChecked();
 }
 
 } // namespace
@@ -203,6 +218,30 @@
     // The widget does no drawing of the curves itself; it hands its painter to paint_histogram,
     // which reads histogram_bins at that moment.
     histogram_view->on_paint = [this](QPainter& painter, QRect rect) { paint_histogram(painter, rect); };
+    // One checkable entry per curve. The actions belong to the widget, where paint_histogram looks
+    // them up by name.
+    const QString curve_labels[4] = {tr("Red"), tr("Green"), tr("Blue"), tr("Mean")};
+    for (int c = 0; c < 4; ++c) {
+        auto* action = new QAction(curve_labels[c], histogram_view);
+        action->setObjectName(curve_action_name(c));
+        action->setCheckable(true);
+        // Set before the connection, so building the panel requests no repaint.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, histogram_view, [this] { histogram_view->update(); });
+        histogram_view->addAction(action);
+    }
+    auto* separator = new QAction(histogram_view);
+    separator->setSeparator(true);
+    histogram_view->addAction(separator);
+    auto* show_all = new QAction(tr("Show all curves"), histogram_view);
+    connect(show_all, &QAction::triggered, histogram_view, [this] {
+        for (int c = 0; c < 4; ++c)
+            histogram_view->findChild<QAction*>(curve_action_name(c))->setChecked(true);
+    });
+    histogram_view->addAction(show_all);
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    histogram_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    histogram_view->setToolTip(tr("Right-click to choose which curves are shown."));
     content->addWidget(histogram_view);
     fold->set_content_layout(content);
     column->addWidget(new ov::panel(fold, false));
@@ -257,7 +296,8 @@
 }
 
 // Turns each of the four channels into a stepped outline, then fills the fourth and strokes all of
-// them. Bin values are expected between 0 and 1; a larger one would rise above the top of rect.
+// them, leaving out the curves that are unchecked in the context menu of histogram_view. Bin values
+// are expected between 0 and 1; a larger one would rise above the top of rect.
 void MainWindow::paint_histogram(QPainter& painter, QRect rect)
 {
     const float L = float(rect.left()), T = float(rect.top()), Wd = float(rect.width()), Ht = float(rect.height());
@@ -292,13 +332,17 @@
     painter.setBrush(QColor(255, 255, 255, 64));
     // The fill is drawn first and without a pen, so it lies beneath the curves and has no border
     // of its own.
-    painter.drawPolygon(outlines[3]);
+    // It belongs to the mean and is hidden together with that curve.
+    if (curve_shown(histogram_view, 3))
+        painter.drawPolygon(outlines[3]);
     painter.setBrush(Qt::NoBrush);
     const QColor pens[4] = {QColor(255, 0, 0, 128), QColor(0, 255, 0, 128), QColor(0, 128, 255, 128),
                             QColor(255, 255, 255, 128)};
     // The white curve comes last and lies on top. Half-transparent pens keep curves visible where
     // they cross, and drawPolyline leaves the outline open, so no line runs along the baseline.
     for (int c = 0; c < 4; ++c) {
+        if (!curve_shown(histogram_view, c))
+            continue;
         painter.setPen(QPen(pens[c], 2, Qt::SolidLine));
         painter.drawPolyline(outlines[c]);
     }
